The shortcut text tests only ever name keys by the first layout of a keymap with one layout. Users often have several layouts configured, so please cover keymaps with more than one and check that keys are named by the layout asked for, not another.

`NamesModifiersAndTheKeysKeysym` compiles a keymap from the row's `layout` string and then calls `xdgTrigger` and `gnomeAccelerator` with a literal 0 as the last argument. Both functions take an `xkb_layout_index_t` there and promise to name the key by the keysym it types in that layout. With the index fixed at 0, an implementation that ignores the argument and always reads the first layout would pass every row. Such a slip would hand the desktop the wrong key for someone whose active layout is the second one.

The `layout` string can already hold a comma-separated list, because it goes straight into `xkb_rule_names`. The only thing a row cannot express is which entry it means. I give `TextCase` a `layoutIndex` as its last member with a default of 0, so the existing rows keep their meaning without being touched. A separate test would repeat the context and keymap setup for the same two expectations, so extending the table is the smaller choice.

The physical key `Key::y` with Command shows the difference. For "us,de", index 0 should give "CTRL+y" and "<Control>y", while index 1 should give "CTRL+z" and "<Control>z". With the literal 0, a row meant for the German layout would still get the "y" texts. I keep both rows, because together they show that the index decides the result and not merely the set of layouts. A third row uses "us,de,fr" with index 2: `Key::a` with Option sits where the French layout types q, so it gives "ALT+q" and "<Alt>q". This catches code that only tells the first layout from the second.

One trap is an index beyond the compiled layouts, since xkbcommon can bring an out-of-range index back into range and a mistyped row could then test the wrong layout. I therefore assert that `layoutIndex` is below `xkb_keymap_num_layouts` before comparing texts. The production code should need no change, as its documented contract already covers these cases.

@@ -86,6 +86,8 @@
     Shortcut shortcut;
     std::optional<std::string> xdg;
     std::optional<std::string> gnome;
+    // Which entry of the comma-separated `layout` names the key.
+    xkb_layout_index_t layoutIndex = 0;
 };
 
 class ShortcutText : public ::testing::TestWithParam<TextCase> {};
@@ -97,8 +99,10 @@
     const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
     ASSERT_NE(keymap, nullptr);
-    EXPECT_EQ(xdgTrigger(GetParam().shortcut, keymap.get(), 0), GetParam().xdg);
-    EXPECT_EQ(gnomeAccelerator(GetParam().shortcut, keymap.get(), 0), GetParam().gnome);
+    // xkbcommon may wrap an index that is out of range, which would hide a mistyped row.
+    ASSERT_LT(GetParam().layoutIndex, xkb_keymap_num_layouts(keymap.get()));
+    EXPECT_EQ(xdgTrigger(GetParam().shortcut, keymap.get(), GetParam().layoutIndex), GetParam().xdg);
+    EXPECT_EQ(gnomeAccelerator(GetParam().shortcut, keymap.get(), GetParam().layoutIndex), GetParam().gnome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +111,12 @@
         TextCase{"ControlIsSuperAndShiftIsKept", "us", Shortcut(Key::f1, ModifierFlags::control | ModifierFlags::shift),
                  "SHIFT+LOGO+F1", "<Shift><Super>F1"},
         TextCase{"KeyNamedByTheLayout", "de", Shortcut(Key::y, ModifierFlags::command), "CTRL+z", "<Control>z"},
+        TextCase{"KeyNamedByTheFirstOfTwoLayouts", "us,de", Shortcut(Key::y, ModifierFlags::command), "CTRL+y",
+                 "<Control>y", 0},
+        TextCase{"KeyNamedByTheSecondOfTwoLayouts", "us,de", Shortcut(Key::y, ModifierFlags::command), "CTRL+z",
+                 "<Control>z", 1},
+        TextCase{"KeyNamedByTheThirdOfThreeLayouts", "us,de,fr", Shortcut(Key::a, ModifierFlags::option), "ALT+q",
+                 "<Alt>q", 2},
         TextCase{"FnIsDropped", "us", Shortcut(Key::a, ModifierFlags::function | ModifierFlags::option), "ALT+a",
                  "<Alt>a"},
         TextCase{"KeyWithoutALinuxCode", "us", Shortcut::fromCarbon(0x7f, 0x100), std::nullopt, std::nullopt}),
